The node lock is a spinlock, meant for short sections that never block, yet the tree code does heavy work under it. Both child sorts go to the heap while the node is locked. delete_subtree keeps the lock while it frees all descendants, recurses once per tree level, and leaves first_child pointing at freed nodes until it ends. Sorting should need no heap work under the lock for any legal number of children. Deletion should empty the child list first, hold each lock only briefly and use constant stack depth. The resulting child orders must stay exactly the same.

The lock in SearchNode is a Spinlock, and its own description says that it is for critical sections of a few hundred instructions that never block inside. A waiting thread does not sleep but burns its CPU until the holder lets go. Three functions here ignore that rule: sort_by_prior, sort_for_choice and delete_subtree. I want to fix them together, because the cause is the same in all three.

sort_by_prior collects every child into a std::vector of pairs that grows with emplace_back, sorts it and relinks the children. It takes no lock itself, but its contract is that the caller holds the node's lock, so every growth of that vector is an allocation inside a spinlock section. The allocator may take its own lock or enter the kernel, and meanwhile each thread that wants this node spins.

sort_for_choice has the same problem twice. It takes the guard first and then fills a vector that starts empty, so the vector grows under the lock. Then std::stable_sort normally requests a temporary buffer from the heap as well. The vector is also declared after the guard, so it is destroyed before the guard, and even its release happens while the lock is held.

delete_subtree is the worst of the three. It holds this node's lock while it calls itself on every child, and each nested call holds its own lock in turn. The root's lock is therefore held until the last descendant is gone, and the call stack grows with the depth of the tree. Moreover, first_child is cleared only at the very end, so for most of the run it points to a node that has already been deleted.

For sort_by_prior I cannot move the allocation out of the locked section, because the lock belongs to the caller. The key is already stored in each node, though, so the list can be sorted through its links without extra memory. I use an insertion sort that keeps head and tail of the sorted part. A child that ranks before head goes to the front, one that does not rank before tail goes to the end, and only the others walk the list. A list that is already in order therefore costs two comparisons per child. The worst case is quadratic, which I accept, because one pattern expansion creates at most 35 children.

The order has to come out exactly as today. The present comparator sorts by ascending prior and then ascending address, and the prepending loop reverses that, so the final list has descending priors and, among equal priors, descending addresses. prior_ranks_before states that final order directly. Since no two children share an address, there is only one correct result for ordinary priors, and both methods reach it.

Take three children in list order A, B and C with priors 0.2, 0.5 and 0.3. Today the pairs sort to A, C, B, and prepending turns that into B, C, A. With the new code, A starts as both head and tail. B ranks before head and goes to the front, which gives B, A. C does not rank before B but does rank before tail, so the walk starts at B, finds that C ranks before A and puts C between them. The list is B, C, A again.

The order of the branches matters for the walk. It dereferences the sibling of the current node without a null test, which is safe only because c is known to rank before tail, so the walk stops in front of tail at the latest. If a prior were NaN, both comparisons would be false and the child would simply be appended, so the walk cannot run off the end in that case either.

Some readers follow the links without the lock, and the node's design accepts that they see stale data. Today they can already meet a half-relinked list. In the new loop, links within the sorted part lead to lower-ranked children, and the links still untouched lead forward through the old list, so a reader may miss children for a moment but does not get stuck in a cycle. The relinking phase now covers the whole sort instead of only its last loop, which is a small cost on lists of this length. The head is still published with a release store at the end.

sort_for_choice needs a different solution, because its scores and visits are snapshots of counters that other threads keep changing, and the nodes have no field to hold them. I keep the vector but reserve room for it before the guard is taken. One child per point of the largest board plus the pass makes 25 * 25 + 1 = 626 entries, which should cover any real node. If there were ever more, the vector would still grow correctly, only under the lock again. Declaring it before the guard also means that its memory is released after the lock.

For the sort itself, std::sort would avoid the buffer but could reorder children that compare fully equal. I prefer binary insertion with std::upper_bound and std::rotate, which works in place. upper_bound places an element behind the earlier ones it ties with, so the result is as stable as that of std::stable_sort. The ChildOrder and its two arguments stay the same, and so does the loop that rebuilds the list.

For delete_subtree I first detach the children under the lock and release it, so the node is empty before anything is freed. The nodes still to be deleted form one chain through next_sibling, and when a node has children, their chain is linked in front of the rest. Suppose the node has children X and Y, and X has a child Z. Today Z, X and Y are deleted in that order while first_child still points to X. Under the new code the chain is X, Y, then Z, Y once X is gone, and finally Y, with first_child null from the start. The deletion order changes, but each sibling link is read before its node is freed. Every node's lock is still taken once before its deletion, so a thread that is inside a child's locked section is waited for as before. This does not make deletion safe during a running search, because a reader may still hold a pointer to a child, and callers still have to prevent that.

Tests should pin down the prior order for shuffled, already sorted and reversed lists, with equal priors among them, and should check that no child gets lost. For sort_for_choice, children that tie completely should keep their list order. For delete_subtree, a chain of many thousand levels should be freed without exhausting the stack, and the node should report no children afterwards and accept new ones. The include of utility goes, because the pairs were its only use in these lines, and functional comes in for std::greater.

@@ -2,17 +2,34 @@
  * Derives a node's statistics and orders its children. Winrates and value means divide the
  * black-view sums by their counts and flip them for white, and mixed_winrate blends the two by the
  * stones on the board when the node was created. Children form a singly linked list through
- * first_child and next_sibling. sort_by_prior and sort_for_choice rebuild that list by prepending
- * nodes and publish the new head with a release store. delete_subtree frees every descendant but
- * not the node itself.
+ * first_child and next_sibling. sort_by_prior sorts that list through its links, sort_for_choice
+ * rebuilds it from a ranked copy, and both publish the new head with a release store. Neither
+ * needs the heap while the lock is held. delete_subtree detaches the children first and then frees
+ * every descendant but not the node itself.
  */
 #include "search/search_node.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
-#include <utility>
 
 #include "util/settings.h"
+
+namespace {
+
+// Higher prior first; equal priors go by descending address, a fixed order within one run.
+bool prior_ranks_before(const SearchNode* a, const SearchNode* b) {
+    if (a->prior != b->prior) return a->prior > b->prior;
+    return std::greater<const SearchNode*>()(a, b);
+}
+
+// Empties the node's child list under its lock and returns the old head.
+SearchNode* detach_children(SearchNode& node) {
+    std::lock_guard<Spinlock> guard(node.lock);
+    return node.first_child.exchange(nullptr, std::memory_order_acquire);
+}
+
+}  // namespace
 
 float SearchNode::winrate(int color) const {
     // There is no check on zero visits here; the printers in the search check visits > 0 first.
@@ -49,23 +66,31 @@
 }
 
 void SearchNode::sort_by_prior() {
-    std::vector<std::pair<float, SearchNode*>> pairs;
-    for (SearchNode* c = child(); c != nullptr; c = c->sibling()) {
-        pairs.emplace_back(c->prior, c);
-    }
+    // An insertion sort on the links themselves, so nothing is allocated under the caller's lock.
+    SearchNode* head = child();
     // With fewer than two children the list is left unchanged.
-    if (pairs.size() < 2) return;
-    std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
-        // Ascending prior, with equal priors ordered by address.
-        if (a.first != b.first) return a.first < b.first;
-        return std::less<SearchNode*>()(a.second, b.second);
-    });
-    SearchNode* head = nullptr;
-    // Prepending reverses the sorted order, so the highest prior comes first; equal priors keep a
-    // fixed order within one run.
-    for (const auto& [prior, node] : pairs) {
-        node->next_sibling.store(head, std::memory_order_relaxed);
-        head = node;
+    if (head == nullptr || head->sibling() == nullptr) return;
+    SearchNode* tail = head;
+    SearchNode* rest = head->sibling();
+    head->next_sibling.store(nullptr, std::memory_order_relaxed);
+    while (rest != nullptr) {
+        SearchNode* c = rest;
+        rest = c->sibling();
+        if (prior_ranks_before(c, head)) {
+            c->next_sibling.store(head, std::memory_order_relaxed);
+            head = c;
+        } else if (!prior_ranks_before(c, tail)) {
+            // A list that is already in order takes only this branch.
+            c->next_sibling.store(nullptr, std::memory_order_relaxed);
+            tail->next_sibling.store(c, std::memory_order_relaxed);
+            tail = c;
+        } else {
+            // c ranks before tail, so the walk stops in front of tail at the latest.
+            SearchNode* previous = head;
+            while (!prior_ranks_before(c, previous->sibling())) previous = previous->sibling();
+            c->next_sibling.store(previous->sibling(), std::memory_order_relaxed);
+            previous->next_sibling.store(c, std::memory_order_relaxed);
+        }
     }
     // No lock is taken here; pv_text calls this under the node's lock.
     first_child.store(head, std::memory_order_release);
@@ -105,8 +130,11 @@
 }
 
 void SearchNode::sort_for_choice(int color) {
+    std::vector<ChildRank> ranks;
+    // Room for a child on every point of the largest board and for the pass, taken before the
+    // lock because the allocator may block.
+    ranks.reserve(MAX_BOARD_SIZE * MAX_BOARD_SIZE + 1);
     std::lock_guard<Spinlock> guard(lock);
-    std::vector<ChildRank> ranks;
     int max_visits = 0;
     for (SearchNode* c = child(); c != nullptr; c = c->sibling()) {
         const int n = c->visits.load(std::memory_order_relaxed);
@@ -117,7 +145,11 @@
     }
     if (ranks.empty()) return;
     // max_visits is the largest visit count over all children, including unvisited ones.
-    std::stable_sort(ranks.begin(), ranks.end(), ChildOrder{maturity_visits, max_visits});
+    const ChildOrder order{maturity_visits, max_visits};
+    // A stable binary insertion sort; std::stable_sort would request a heap buffer under the lock.
+    for (auto it = ranks.begin(); it != ranks.end(); ++it) {
+        std::rotate(std::upper_bound(ranks.begin(), it, *it, order), it, it + 1);
+    }
     SearchNode* head = nullptr;
     // Prepending in reverse rebuilds the list in sorted order, best first.
     for (auto it = ranks.rbegin(); it != ranks.rend(); ++it) {
@@ -128,15 +160,21 @@
 }
 
 void SearchNode::delete_subtree() {
-    std::lock_guard<Spinlock> guard(lock);
-    // Each child's subtree is deleted before the child itself; this node remains and ends with no
-    // children.
-    SearchNode* c = child();
-    while (c != nullptr) {
-        SearchNode* next = c->sibling();
-        c->delete_subtree();
+    // This node remains and has no children from here on; its lock is free again while they are
+    // deleted.
+    SearchNode* pending = detach_children(*this);
+    // The nodes still to be deleted form one chain through next_sibling, so the depth of the tree
+    // costs neither stack nor heap.
+    while (pending != nullptr) {
+        SearchNode* c = pending;
+        pending = c->sibling();
+        SearchNode* children = detach_children(*c);
+        if (children != nullptr) {
+            SearchNode* last = children;
+            while (last->sibling() != nullptr) last = last->sibling();
+            last->next_sibling.store(pending, std::memory_order_relaxed);
+            pending = children;
+        }
         delete c;
-        c = next;
     }
-    first_child.store(nullptr, std::memory_order_relaxed);
 }
